The memory benchmark reports what connections and requests cost the host, but hardly whether the host gives that memory back. The page figures stop while the connections are still open, and requests and connect-request-close turns report allocations without saying how much stays on the heap. The one figure for kept heap bytes cannot tell a leak from something set up once. Please report what remains after connections close, per request and per turn, and bring the connections a second time so that steady growth stands out. Existing result names and their meaning must stay.

The memory results answer what a connection or a request costs, but they say little about whether that cost ends. In `MeasurePages` the last reading happens right after `Serve`, while all the connections are still open, so the kernel's view of the host after they close is never taken. A host that holds on to every byte and one that gives everything back produce the same page figures today.

The counted steps have a similar gap. `AddRequestCounts` and `AddTurnCounts` read `Allocations`, and the former also reads `AllocatedBytes`, but neither reads `LiveBytes`. Allocation counts only rise, so they cannot show whether a block is freed again. Suppose each request makes three allocations. The 2000 requests add 6000 to `Allocations` and `allocations_per_request` is 3, whether all three blocks are freed or one of them is lost.

There is one figure for retention, `heap_bytes_kept_after_all_closed`, and it is ambiguous. If it reads 48000 after 1000 connections, that can be a table the host grew once and will use again, or 48 bytes lost with each connection. The two cases need opposite reactions, and a single pass cannot separate them.

The way to separate them is to repeat the work. Something set up once stays behind the first crowd of connections and costs nothing more the second time, whereas a leak grows by about the same amount again. So I bring the same 1000 connections to each host twice and report the second pass on its own. With the table, the second heap figure is near 0; with the leak of 48 bytes per connection, it is again 48000.

The alternative would be to raise `idleConnections` or to compare two sizes of crowd. Changing the constant moves figures that already have a meaning, among them `heap_bytes_per_idle_connection` with its aim of at most 8192. Comparing sizes is also harder to read, because tables grow in steps. A second crowd of the same size needs no arithmetic from the reader and leaves the first crowd's figures as they are.

For pages I cannot simply look at what is left after closing. A heap usually keeps some pages for later use, so `anonymous_bytes_kept_after_all_closed` is worth reporting but proves nothing by itself. The useful comparison is between the two peaks, both taken after `Serve` with the connections open. If the second crowd fits into what the first one used, the peak hardly moves, whether the heap kept the pages or returned them in between.

In numbers, take a baseline of 20000000 anonymous bytes and a first peak of 28388608. `anonymous_bytes_per_served_connection` is 8388.608 under both the present code and the new one. Today the measurement ends there. With the second crowd, a peak of 28400000 gives 11.392 bytes per connection, which is noise, while a host that loses 4096 bytes with each connection peaks at about 32484608 and reports 4096.

The first crowd in `MeasurePages` therefore has to close before the second arrives, which means giving it a scope of its own. It also has to be dropped by the host, not merely closed on our side. `AddConnectionCounts` already handles that by calling `AwaitAccepted` twice, because the host drops a dead connection when the next one comes. I now need the same wait in several places, so it becomes `AwaitDropped`, and its explanation moves there. This also keeps the host from holding two crowds of sockets at once, which might exceed a descriptor limit.

For requests the heap reading is simple, because the same `VDeviceConnection` is open at both ends and a first exchange has already taken place outside the counts. Whatever the connection itself holds therefore cancels out. If every request loses 48 bytes, `LiveBytes` grows by 96000 over 2000 requests and `heap_bytes_kept_per_request` is 48. The host may still be freeing something when the last reply arrives, but that is a small amount spread over 2000.

Turns need more care, since the host may still know a closed connection when the step begins or ends. I wait with `AwaitDropped` before taking the baseline and again before reading the live bytes, so that both readings see the host in the same state: only the last of the waiting connections may still be known to it. `allocations_per_connect_request_close` is read before the second wait. Otherwise the two further connections would be counted as part of the 500 turns and would shift an existing figure.

The second crowd on the counted host runs last, after the turns. Running it directly after the first crowd would put another 1000 connections ahead of the request and turn counts, and I prefer that those steps find the host as they do now. It takes its own baseline after its own `AwaitDropped`, so it does not depend on how the step before it ends.

Each counted step except the second crowd now wants two or three differences against a common start, and keeping a separate local for each count is easy to get wrong. `VHeapGrowth` remembers the counts at its construction, and each accessor reads the shared page anew and subtracts. The divisions also go through one function, `Share`, which takes the count as an argument; `PerConnection` could only divide by `idleConnections`. The growth is still converted to `double` before the division, so existing values are calculated as before.

Callers see additional entries only. `MeasureMemory` keeps its signature, and `Main.cpp` stores the whole result under `memory`, so the new names simply appear there, some of them between the old ones because the JSON object is ordered. I add no entry under `aims`: I have no justified limit for retention yet, and I would have to check what reads the aims before adding one. The price is a longer run, with 1000 more connections to each host, each of them served once.

A check of this should pin down three things. The old names must still be present, and with an empty `counter` only the page figures may appear, now including the two new ones. A host made to lose a fixed number of bytes per request should show roughly that number in `heap_bytes_kept_per_request`, and one that allocates a large table on the first crowd should show it in `heap_bytes_kept_after_all_closed` but not in the figure for the second crowd. Exact zeros would be too strict, because the host's other threads may allocate at any time.

@@ -2,9 +2,12 @@
  * Measures a host's memory in two ways: from the kernel's page counts, and, where a counter
  * library is given, from allocation counts that a preloaded library writes into a page shared
  * through a memory file descriptor. Each step opens connections or sends requests, then divides
- * the growth by their number. The counted host is used in order: its reply is taken, the counter
- * is checked as loaded, and then connections, requests and connect-request-close turns are counted
- * one after another on that same host.
+ * the growth by their number. What stays behind once the work is over is measured too. For that a
+ * crowd of connections comes twice to each host: what is set up once stays behind the first crowd
+ * alone, whereas a leak grows with the second one as well. The counted host is used in order: its
+ * reply is taken, the counter is checked as loaded, and then connections, requests,
+ * connect-request-close turns and the second crowd are counted one after another on that same
+ * host.
  */
 #include "Measurements.h"
 
@@ -72,6 +75,29 @@
     VAllocationCounts* counts = nullptr;
 };
 
+/// What the counted host has done with its heap since this object was made. Each call reads the
+/// shared page anew, which the host keeps changing; each read is an atomic load.
+class VHeapGrowth
+{
+public:
+    explicit VHeapGrowth(const VAllocationCounts& shared)
+        : counts(shared), allocations(shared.Allocations), allocatedBytes(shared.AllocatedBytes),
+          liveBytes(shared.LiveBytes)
+    {
+    }
+
+    std::int64_t Allocations() const { return counts.Allocations - allocations; }
+    std::int64_t AllocatedBytes() const { return counts.AllocatedBytes - allocatedBytes; }
+    /// Negative where more was freed than allocated.
+    std::int64_t LiveBytes() const { return counts.LiveBytes - liveBytes; }
+
+private:
+    const VAllocationCounts& counts;
+    std::int64_t allocations;
+    std::int64_t allocatedBytes;
+    std::int64_t liveBytes;
+};
+
 /// Returns once the host has accepted every connection made so far: it accepts them in their order.
 void AwaitAccepted(const IServer& host)
 {
@@ -91,6 +117,14 @@
     return connections;
 }
 
+/// Returns once the host has dropped the connections closed so far. It drops what it knows of a
+/// dead connection when the next one comes; the second comes after the first has been dropped too.
+void AwaitDropped(const IServer& host)
+{
+    AwaitAccepted(host);
+    AwaitAccepted(host);
+}
+
 void Serve(VConnections& connections, const std::string& reply)
 {
     for (VDeviceConnection& connection : connections) {
@@ -98,11 +132,15 @@
     }
 }
 
-template <typename VValue>
-double PerConnection(VValue after, VValue before)
-{
-    // Growth spread over the idle connections: 8388608 more bytes over 1000 give about 8389 each.
-    return static_cast<double>(after - before) / static_cast<double>(idleConnections);
+/// Growth spread over what caused it: 8388608 more bytes over 1000 connections give about 8389 each.
+double Share(std::int64_t growth, std::int64_t count)
+{
+    return static_cast<double>(growth) / static_cast<double>(count);
+}
+
+std::int64_t AnonymousBytes(const IServer& host)
+{
+    return MemoryBytes(host.Process(), "Anonymous");
 }
 
 /// What the kernel tells: pages, which a heap takes and keeps in larger pieces.
@@ -114,39 +152,47 @@
     result["host_resident_bytes"] = MemoryBytes(host.Process(), "Rss");
     // The baseline is taken after the first request, so what serving sets up once is already in
     // it.
-    const std::int64_t before = MemoryBytes(host.Process(), "Anonymous");
-    VConnections connections = Connect(host);
-    result["anonymous_bytes_per_idle_connection"] =
-        PerConnection(MemoryBytes(host.Process(), "Anonymous"), before);
-    Serve(connections, reply);
-    // Against the same baseline, so this figure includes the idle cost as well.
-    result["anonymous_bytes_per_served_connection"] =
-        PerConnection(MemoryBytes(host.Process(), "Anonymous"), before);
+    const std::int64_t before = AnonymousBytes(host);
+    std::int64_t firstPeak = 0;
+    {
+        VConnections connections = Connect(host);
+        result["anonymous_bytes_per_idle_connection"] =
+            Share(AnonymousBytes(host) - before, idleConnections);
+        Serve(connections, reply);
+        firstPeak = AnonymousBytes(host);
+        // Against the same baseline, so this figure includes the idle cost as well.
+        result["anonymous_bytes_per_served_connection"] = Share(firstPeak - before, idleConnections);
+    }
+    AwaitDropped(host);
+    // A heap may keep free pages for later, so this figure alone does not prove a leak.
+    result["anonymous_bytes_kept_after_all_closed"] = AnonymousBytes(host) - before;
+    {
+        VConnections connections = Connect(host);
+        Serve(connections, reply);
+        // From peak to peak: near 0 where the second crowd finds room in what the first one used.
+        result["anonymous_bytes_added_per_connection_of_second_crowd"] =
+            Share(AnonymousBytes(host) - firstPeak, idleConnections);
+    }
     return result;
 }
 
 void AddConnectionCounts(nlohmann::ordered_json& result, const IServer& host,
                          const VAllocationCounts& counts, const std::string& reply)
 {
-    // Read through the shared page at each use, which the host keeps changing; each read is an
-    // atomic load.
-    const std::int64_t before = counts.LiveBytes;
-    {
-        VConnections connections = Connect(host);
-        result["heap_bytes_per_idle_connection"] = PerConnection(counts.LiveBytes.load(), before);
+    const VHeapGrowth growth(counts);
+    {
+        VConnections connections = Connect(host);
+        result["heap_bytes_per_idle_connection"] = Share(growth.LiveBytes(), idleConnections);
         result["aims"]["heap_bytes_per_idle_connection"] = {
             {"at_most", 8192},
             {"reached", result["heap_bytes_per_idle_connection"].get<double>() < 8192}};
         Serve(connections, reply);
-        result["heap_bytes_per_served_connection"] = PerConnection(counts.LiveBytes.load(), before);
-    }
-    // The host drops what it knows of a dead connection when the next one comes; the second comes
-    // after the first has been dropped too.
-    AwaitAccepted(host);
-    AwaitAccepted(host);
+        result["heap_bytes_per_served_connection"] = Share(growth.LiveBytes(), idleConnections);
+    }
+    AwaitDropped(host);
     // Heap bytes still held once all the connections are closed and dropped; 0 means nothing was
     // kept.
-    result["heap_bytes_kept_after_all_closed"] = counts.LiveBytes - before;
+    result["heap_bytes_kept_after_all_closed"] = growth.LiveBytes();
 }
 
 void AddRequestCounts(nlohmann::ordered_json& result, const IServer& host,
@@ -155,27 +201,47 @@
     VDeviceConnection device(host.Port());
     // A first exchange outside the counts, so allocations made on first use are not included.
     device.Exchange(ExecuteCommandFrame(), reply);
-    const std::int64_t allocations = counts.Allocations;
-    const std::int64_t bytes = counts.AllocatedBytes;
+    const VHeapGrowth growth(counts);
     for (int request = 0; request < countedRequests; ++request) {
         device.Exchange(ExecuteCommandFrame(), reply);
     }
-    result["allocations_per_request"] =
-        static_cast<double>(counts.Allocations - allocations) / countedRequests;
-    result["allocated_bytes_per_request"] =
-        static_cast<double>(counts.AllocatedBytes - bytes) / countedRequests;
+    result["allocations_per_request"] = Share(growth.Allocations(), countedRequests);
+    result["allocated_bytes_per_request"] = Share(growth.AllocatedBytes(), countedRequests);
+    // The connection is open at both readings, so what it holds itself is not in this figure.
+    result["heap_bytes_kept_per_request"] = Share(growth.LiveBytes(), countedRequests);
 }
 
 void AddTurnCounts(nlohmann::ordered_json& result, const IServer& host,
                    const VAllocationCounts& counts, const std::string& reply)
 {
-    const std::int64_t allocations = counts.Allocations;
+    // Both readings of the live bytes follow such a wait, so they find the host in the same state.
+    AwaitDropped(host);
+    const VHeapGrowth growth(counts);
     for (int turn = 0; turn < countedConnections; ++turn) {
         // Each turn uses a new temporary connection, which ends with this statement.
         VDeviceConnection(host.Port()).Exchange(ExecuteCommandFrame(), reply);
     }
+    // Read before the wait, whose own connections are no turns.
     result["allocations_per_connect_request_close"] =
-        static_cast<double>(counts.Allocations - allocations) / countedConnections;
+        Share(growth.Allocations(), countedConnections);
+    AwaitDropped(host);
+    result["heap_bytes_kept_per_connect_request_close"] =
+        Share(growth.LiveBytes(), countedConnections);
+}
+
+/// As many connections as AddConnectionCounts makes, once more: the host has set up by now what it
+/// sets up once, so what this crowd leaves behind is left by every crowd.
+void AddSecondCrowdCounts(nlohmann::ordered_json& result, const IServer& host,
+                          const VAllocationCounts& counts, const std::string& reply)
+{
+    AwaitDropped(host);
+    const VHeapGrowth growth(counts);
+    {
+        VConnections connections = Connect(host);
+        Serve(connections, reply);
+    }
+    AwaitDropped(host);
+    result["heap_bytes_kept_after_second_crowd"] = growth.LiveBytes();
 }
 
 } // namespace
@@ -199,6 +265,7 @@
     AddConnectionCounts(result, host, shared.Counts(), reply);
     AddRequestCounts(result, host, shared.Counts(), reply);
     AddTurnCounts(result, host, shared.Counts(), reply);
+    AddSecondCrowdCounts(result, host, shared.Counts(), reply);
     return result;
 }
 
